The lock file tests ask for their locks through FileLock, while the locks that wait, such as those of the profile files, use openLockFile directly. Its own answers are not checked here: whether it refused the path, whether it made the file, and whether the descriptor is open for reading or for writing. Please cover them. Planted links, dangling ones included, should be refused for writing and for reading, and a pipe for writing. A new lock file should be reported as made and get the folder's mode; an existing one should keep its mode.

The tests around these places plant something at a lock file's path, call FileLock::acquire and check that failure() is Unsafe. That is the right question for a lock that never waits. The profile files take a lock that waits, and for that they go through openLockFile, which returns a bare descriptor and fills in a LockFileOpen with created, refused and error. Nothing in the dangling link test or the pipe test asks that function anything directly, so its contract is exercised at best through whatever FileLock makes of it.

The difference matters because acquire folds the answers together. A caller of acquire learns Unsafe or not, and never learns whether the file was made by this open or was already there. It also cannot say which access mode the descriptor has. If created were wrong, or a read-only request quietly came back as read-write, the checks on acquire could all still pass. A caller that relies on openLockFile would be the first to notice.

I could test this through writeProfileString instead, since the profile layer is the real user. I prefer the direct call. writeProfileString returns one bool, so a refusal, a permission error and a failed rename would look the same, and the read-only open could not be singled out. The function is declared in FileLock.h for use by other layers, so calling it from these tests needs nothing new outside them.

The awkward part is the bare descriptor. An ASSERT that fails returns from the test at once, and a plain ::close at the end would then be skipped. I therefore wrap one call in a small class, OpenedLockFile, which opens in its constructor and closes in its destructor if the descriptor is valid. It cannot be copied, because two copies would close the same number twice. Member order matters here: fd_ is initialised by a call that writes into result_, so result_ has to be declared first, and a comment says so.

For the access mode I ask the kernel with fcntl and F_GETFL, masked with O_ACCMODE. Trying a write on the descriptor would also tell, but it would change the lock file and would need a second attempt for reading. The flags give the answer without touching the file. This needs fcntl.h, which I include by name instead of relying on another header to bring it in. On an invalid descriptor fcntl returns -1, which masks to 3 and equals neither O_RDONLY nor O_RDWR, so a misuse of accessMode() cannot pass by accident.

The planted links come from the existing kPlanted table, so the symbolic link and the hard link are both covered without repeating how they are made. The new test walks that table with writable true and then false. In each round the descriptor must be invalid, refused must be true and created must be false. The victim must also keep mode 0600 and its text "datos de otro". As in the acquire test, the previous round's name has to be taken away first, or planting it again would fail because the name exists.

The dangling link deserves the same pair of opens, because its danger is a different one: an open that follows the link and creates files would make nuevo.txt outside the shared folder. Under the present lines, the link from Usuario_0001.TXT gives one refused acquire with Unsafe, followed by one look for the target. With the new lines, the same link is then opened twice more, for writing and for reading. Each open must report refused, and the target is looked for after each one, so a failure says which open made it.

For the pipe I add the open for writing and stop there. An open for reading normally waits until someone opens the other end, and nobody does so in that test. A regression there would hang the run instead of failing it, and how the read-only path treats a pipe still has to be checked in the implementation before I pin it down. The open for writing is probably the very one that the exclusive acquire in the same test already makes, so it should carry no new risk of waiting.

The last test covers the ordinary path, where the answers are positive. Take nuevo.INI.lock in the shared folder, whose mode is 0770. The first open for writing must succeed with created true, refused false and access mode O_RDWR, and the file must end with mode 0660. I then set the mode to 0640 and open it again for writing and for reading. Both must succeed with created false, the access modes must be O_RDWR and O_RDONLY, and the mode must still be 0640.

The value 0640 is chosen because it differs from the 0660 that a new file gets. If a second open treated the file as its own and shared it again, the mode would go back to 0660 and the check would fail. With 0660 left in place, the same mistake would pass unnoticed.

I leave two things out on purpose. I do not check the error member after a refusal, because its description covers the errno of a failure and does not say what it holds when refused is set. I also do not open a missing file with writable false, because the declaration leaves some doubt about what a read-only open should do when it has to create the file. Pinning either one would turn a guess into a requirement.

The acquire checks stay as they are, because they answer for FileLock and the new ones answer for the function beside it. The overview comment above enc speaks of the lock being requested and failing as Unsafe, which does not describe the new tests, so it gains a sentence about the bare open. Its remark that the last two tests go through a database and a profile file stays true, since I place the new tests before those two.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,32 @@
 // provides that folder and a private file outside it, whose mode and bytes are compared
 // afterwards. The last two tests reach the lock through a database and a profile file, to show
 // that its refusal stops the work that depends on it.
+// The tests of the bare open ask openLockFile instead, which takes no lock: it answers with a
+// descriptor and a LockFileOpen, whose `refused` stands for Unsafe.
 QByteArray enc(const QString& path) { return QFile::encodeName(path); }
+
+// One call of openLockFile, which the locks that wait use in place of FileLock. The descriptor it
+// hands out is closed here, also when a failed assertion leaves the test early.
+class OpenedLockFile {
+public:
+    OpenedLockFile(const QString& path, bool writable) : fd_(platform::openLockFile(path, writable, result_)) {}
+    ~OpenedLockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedLockFile(const OpenedLockFile&) = delete;
+    OpenedLockFile& operator=(const OpenedLockFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool created() const { return result_.created; }
+    bool refused() const { return result_.refused; }
+    // O_RDONLY or O_RDWR, as the kernel holds it for the descriptor.
+    int accessMode() const { return ::fcntl(fd_, F_GETFL) & O_ACCMODE; }
+
+private:
+    // Declared before fd_, whose initializer fills it.
+    platform::LockFileOpen result_;
+    int fd_;
+};
 
 // lstat describes the path itself, never what a link points to. The mask drops the file type, so a
 // regular file's 0100600 gives 0600. On failure the expectation is recorded and the zeroed struct
@@ -105,6 +131,24 @@
     }
 }
 
+TEST_F(FileLockTest, APlantedLinkIsRefusedByTheBareOpenForWritingAndForReading) {
+    for (const Planted& p : kPlanted) {
+        for (const bool writable : {true, false}) {
+            SCOPED_TRACE(testing::Message() << p.what << (writable ? " for writing" : " for reading"));
+            const QString lock = in("retdesk.INI.lock");
+            // The previous round's link goes first, as above.
+            QFile::remove(lock);
+            p.plant(lock, victim_);
+            const OpenedLockFile opened(lock, writable);
+            EXPECT_FALSE(opened.isOpen());
+            EXPECT_TRUE(opened.refused());
+            EXPECT_FALSE(opened.created());
+            EXPECT_EQ(modeOf(victim_), 0600u);
+            EXPECT_EQ(contentOf(victim_), QByteArray("datos de otro"));
+        }
+    }
+}
+
 TEST_F(FileLockTest, ADanglingLinkIsRefusedAndNothingIsMadeWhereItPoints) {
     const QString target = dir_.filePath(QStringLiteral("nuevo.txt"));
     const QString lock = in("Usuario_0001.TXT");
@@ -115,6 +159,13 @@
     EXPECT_FALSE(l.acquire(lock, FileLock::Mode::Exclusive));
     EXPECT_EQ(l.failure(), FileLock::Failure::Unsafe);
     EXPECT_FALSE(QFileInfo::exists(target));
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "bare open for writing" : "bare open for reading");
+        const OpenedLockFile opened(lock, writable);
+        EXPECT_FALSE(opened.isOpen());
+        EXPECT_TRUE(opened.refused());
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
 }
 
 TEST_F(FileLockTest, APipeInTheLockFilesPlaceIsRefusedWithoutWaiting) {
@@ -122,6 +173,9 @@
     // Opening a pipe normally waits for its other end, which nobody opens here, so a plain open
     // would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(enc(lock).constData(), 0666), 0);
+    const OpenedLockFile opened(lock, true);
+    EXPECT_FALSE(opened.isOpen());
+    EXPECT_TRUE(opened.refused());
     FileLock l;
     EXPECT_FALSE(l.acquire(lock, FileLock::Mode::Exclusive));
     EXPECT_EQ(l.failure(), FileLock::Failure::Unsafe);
@@ -148,6 +202,30 @@
     FileLock l;
     ASSERT_TRUE(l.acquire(existing, FileLock::Mode::Shared));
     EXPECT_EQ(modeOf(existing), 0640u);
+}
+
+TEST_F(FileLockTest, TheBareOpenSaysWhetherItMadeTheFileAndOpensItAsAsked) {
+    const QString path = in("nuevo.INI.lock");
+    {
+        const OpenedLockFile first(path, true);
+        ASSERT_TRUE(first.isOpen());
+        EXPECT_TRUE(first.created());
+        EXPECT_FALSE(first.refused());
+        EXPECT_EQ(first.accessMode(), O_RDWR);
+    }
+    EXPECT_EQ(modeOf(path), 0660u);
+
+    // From here on the file is one that was there: a mode other than 0660 shows that it is kept.
+    ASSERT_EQ(::chmod(enc(path).constData(), 0640), 0);
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "for writing" : "for reading");
+        const OpenedLockFile again(path, writable);
+        ASSERT_TRUE(again.isOpen());
+        EXPECT_FALSE(again.created());
+        EXPECT_FALSE(again.refused());
+        EXPECT_EQ(again.accessMode(), writable ? O_RDWR : O_RDONLY);
+        EXPECT_EQ(modeOf(path), 0640u);
+    }
 }
 
 TEST_F(FileLockTest, ADatabaseWhoseLockFileIsALinkIsNotOpenedAndTheBoxNamesTheLockFile) {
